The line rules of the SSO socket's reader are tested with a two-byte buffer and one line per source. Input meant to arrive three bytes at a time or all together therefore cannot reach the reader in such pieces, and nothing shows what happens to bytes left over after a line.

Please check the same rules with buffers smaller and larger than a line. Also cover several lines from one reader, a read error behind a complete line, and requests at and just past the real size limit. Replies should also be shown to stay one line each, since both sides rely on that framing.

The table loop in BudgetAndLineRules builds each reader as `BoundedLineReader r(src, 2)` and varies only the chunk size over 1, 3 and 4096. A reader with a two-byte buffer has room for two bytes per read, so chunk sizes 3 and 4096 most likely produce the same sequence of reads. The comment at the top of the file promises that bytes arrive "three at a time or all together", but the buffer stops that from happening. The loop looks like three delivery patterns and is closer to two.

The second gap is in the shape of the loop body. It creates a source, calls ReadLine once and throws the reader away. BoundedLineReader keeps its own buffer with a position and an end, so bytes read past a line feed have to survive until the next call. A reader that dropped those bytes would still pass the table, because no row asks for a second line.

I want both sizes to vary together, so I put the pairing in one helper, forEachSplit, which runs a check for chunk sizes 1, 3 and 4096 against buffer sizes 1, 2, 5 and 4096. Buffer size 2 stays in the set, so each combination that runs today still runs. Size 1 forces a refill for every byte, size 5 ends in the middle of a line for several inputs, and 4096 holds any table input whole. The alternative is a buffer column in the table, but that would multiply the rows without saying anything new about the rules.

The helper sets a SCOPED_TRACE with the chunk and buffer sizes, so a failure still names its combination. That replaces the " chunk " text the loop appends by hand. The conversion of a result to either the line or "error: <text>" moves into nextLine, because the new checks need the same form. The comparison with c.want keeps its meaning.

For consecutive lines I use the text "abc\nde\n\nxyz" with a budget of 4 on each call. Take chunk 4096 and buffer 5. The first read can deliver "abc\nd", so the first call returns "abc" and leaves "d" waiting. The second call must join that byte with the "e" from the next read and return "de". After that come an empty line, "xyz" ended by the end of the stream, and "error: EOF" twice. With the present loop body the check would stop after "abc", and a lost "d" would go unnoticed.

The budget of 4 is deliberate. The whole text is 11 bytes, so the sequence passes only if each call starts with its own budget. "abc" and its line feed spend exactly 4 units, while "xyz" spends 3 and leaves one for the read that finds the end. I also add two rows at the smallest useful budget: "\n" with budget 1 is an empty line, and "a" with budget 1 fails with "request exceeds 1 bytes". They follow the same rule as the existing "abc\n" and "abcd" rows at budget 4. I leave budget 0 alone, since the reader's description does not clearly say whether an empty stream would then be EOF or an exceeded budget.

The existing read-error check uses the text "ab", where the error interrupts the first line. I leave it as it stands and add the case where a complete line comes first: "abc\nde" followed by the wrapped ErrIOTimeout. The first call must return "abc" and the second must fail with an error that Is recognises as ErrIOTimeout. This matters on a real socket, where a client sends its request and then waits with the connection open. A reader that asked for more bytes after it already had the line feed would turn a good request into a timeout.

The small budgets say nothing about the limit used for requests, so I test kMaxRequestBytes directly with the default buffer. A line of 16383 bytes plus its line feed spends the full 16384 units and must come back whole. One more byte before the line feed must give "request exceeds 16384 bytes". The default buffer is 4096 bytes, so these inputs need several refills, and I run them with chunk sizes 1, 1000 and 16384. I write the number out in the expected text on purpose, so that an accidental change of the limit shows up here.

The reply builders return their text without a line feed, so the server has to add one, and the peer depends on no other line feed being inside. I therefore join the reply for the secret "a\nb" and the not-available reply with line feeds, and read them back through the reader. The first line must be the complete JSON with the line feed escaped, and the second must be the not-available reply. One chunk and buffer size is enough here, because the splitting itself is covered by the reader tests.

No program code has to change for this. Each expectation follows from the documented contract of ReadLine or from checks that already exist. The introductory comment does need to change, because it should now mention the buffer sizes and the replies being read back. I do not check how many reads the source receives or how large they are, since that would tie the tests to one way of filling the buffer instead of to what the reader promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the line reader and the reply encoding without any socket. ChunkSource serves fixed text
  * in pieces of a chosen size and then ends with EOF or a given error, so BoundedLineReader is
- * checked the same way whether bytes arrive one at a time, three at a time or all together. The
- * Wire tests pass decodeRequest literal JSON and compare the exact output of the reply builders.
+ * checked the same way whether bytes arrive one at a time, three at a time or all together, and
+ * whether its buffer is smaller or larger than a line. The Wire tests pass decodeRequest literal
+ * JSON, compare the exact output of the reply builders and read replies back line by line.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   size_t pos_ = 0;
 };
 
+// The next line of `r`, or "error: <text>".
+std::string nextLine(BoundedLineReader& r, size_t budget) {
+  auto got = r.ReadLine(budget);
+  return got ? *got : "error: " + got.error().message();
+}
+
+// Runs `check` for every pairing of these chunk and buffer sizes.
+template <typename Check>
+void forEachSplit(Check check) {
+  for (size_t chunk : {1, 3, 4096}) {
+    for (size_t buffer : {1, 2, 5, 4096}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " buffer " << buffer);
+      check(chunk, buffer);
+    }
+  }
+}
+
 TEST(BoundedLineReader, BudgetAndLineRules) {
   struct Case {
     std::string input;
@@ -49,19 +67,19 @@
       {"abc", 16, "abc"},  // end of stream ends the line
       {"", 16, "error: EOF"},
       {"\n", 16, ""},
+      {"\n", 1, ""},  // an empty line costs its line feed alone
+      {"a", 1, "error: request exceeds 1 bytes"},
       {"abc\n", 4, "abc"},  // the line feed spends the last unit
       {"abcd", 4, "error: request exceeds 4 bytes"},
       {"abcd\n", 4, "error: request exceeds 4 bytes"},
       {"abcdefgh", 4, "error: request exceeds 4 bytes"},
   };
   for (const auto& c : cases) {
-    for (size_t chunk : {1, 3, 4096}) {
+    forEachSplit([&](size_t chunk, size_t buffer) {
       ChunkSource src(c.input, chunk);
-      BoundedLineReader r(src, 2);
-      auto got = r.ReadLine(c.budget);
-      std::string text = got ? *got : "error: " + got.error().message();
-      EXPECT_EQ(text, c.want) << c.input << " chunk " << chunk;
-    }
+      BoundedLineReader r(src, buffer);
+      EXPECT_EQ(nextLine(r, c.budget), c.want) << c.input;
+    });
   }
   // A read error mid-line is returned as it is, not as a short line.
   ChunkSource src("ab", 1, Wrap(ErrIOTimeout, "read unix"));
@@ -69,6 +87,36 @@
   auto got = r.ReadLine(kMaxRequestBytes);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(Is(got.error(), ErrIOTimeout));
+}
+
+TEST(BoundedLineReader, ConsecutiveLines) {
+  forEachSplit([](size_t chunk, size_t buffer) {
+    // The budget is per call: 4 covers each line, though not the whole input.
+    ChunkSource src("abc\nde\n\nxyz", chunk);
+    BoundedLineReader r(src, buffer);
+    for (const char* want : {"abc", "de", "", "xyz", "error: EOF", "error: EOF"}) {
+      EXPECT_EQ(nextLine(r, 4), want);
+    }
+    // A complete line comes out before the read error behind it.
+    ChunkSource failing("abc\nde", chunk, Wrap(ErrIOTimeout, "read unix"));
+    BoundedLineReader f(failing, buffer);
+    EXPECT_EQ(nextLine(f, 4), "abc");
+    auto got = f.ReadLine(4);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(Is(got.error(), ErrIOTimeout));
+  });
+}
+
+TEST(BoundedLineReader, RequestLimit) {
+  const std::string longest(kMaxRequestBytes - 1, 'x');
+  for (size_t chunk : {1, 1000, 16384}) {
+    ChunkSource fits(longest + "\n", chunk);
+    BoundedLineReader a(fits);  // the default buffer, refilled several times
+    EXPECT_EQ(nextLine(a, kMaxRequestBytes), longest) << "chunk " << chunk;
+    ChunkSource over(longest + "x\n", chunk);
+    BoundedLineReader b(over);
+    EXPECT_EQ(nextLine(b, kMaxRequestBytes), "error: request exceeds 16384 bytes") << "chunk " << chunk;
+  }
 }
 
 TEST(Wire, RequestDecoding) {
@@ -91,6 +139,11 @@
             "{\"v\":1,\"status\":\"ok\",\"secret\":\"p\xc3\xa4ss\\u2028\\ufffd\"}");
   EXPECT_EQ(notAvailableReply(), R"({"v":1,"status":"not_available"})");
   EXPECT_EQ(errorReply(), R"({"v":1,"status":"error"})");
+  // A reply stays one line even when its secret holds a line feed.
+  ChunkSource src(secretReply("a\nb") + "\n" + notAvailableReply() + "\n", 3);
+  BoundedLineReader r(src, 2);
+  EXPECT_EQ(nextLine(r, kMaxRequestBytes), R"({"v":1,"status":"ok","secret":"a\nb"})");
+  EXPECT_EQ(nextLine(r, kMaxRequestBytes), notAvailableReply());
 }
 
 }  // namespace
